The custom-URL prompt tests say that a refused or cancelled answer, or a "Load" pressed after the controller is gone, changes nothing. They do not look at the stored custom URL text, though. They also start from an empty store, so an answer that wiped an earlier custom URL would pass too.

Please make these tests notice when such an answer writes a custom URL. They should also fail if a refusal or Cancel loses a custom URL accepted before, or if Cancel starts a load. The next prompt proposes the stored text, so a wrong value would come back to the user.

The tests for answers that must change nothing read the environment name through `storedName()`, which returns the raw value under `EnvironmentStore::environmentKey`. The prompt's state has a second half, the text under `EnvironmentStore::customURLKey`. The test for accepted URLs does read that key, and its comment says why: the next prompt proposes what is stored there. The refused loop, the Cancel check and the late "Load" check leave it out, so "changes nothing" is only half checked.

Take the typed text `localhost:8080` and suppose the controller wrote it under `customURLKey` before deciding to refuse it. With the present lines, `controller->environment()` is still production, `storedName()` is still `std::nullopt` and the load count has not moved, so the refused loop passes. With a check on the custom URL text, the actual value is `localhost:8080` where `std::nullopt` is expected, and the test fails on the first such text. The same holds for the late "Load" with a valid URL: a stray write of the text alone goes unseen today.

The second weakness is the starting point. In both tests the expected environment is production and the expected stored name is none, which is also how a fresh store looks. If a refusal reset the environment to production and cleared both keys, every present expectation would still hold. Checking one more key from the same empty start cannot reveal that. It takes a test that first accepts a URL and then gives answers that must leave it alone. Under such a reset, `controller->environment()` would be production where the accepted custom environment is expected, and `storedName()` would be empty where `custom` is expected.

I add a small reader, `storedCustomURL()`, next to `storedName()`, and use it in the accepted case as well, so that the key is read in one way across these checks. Going through the proposed text of a following prompt instead would be weaker for the empty case. The controller has a local default, `defaultCustomURL`, so a proposal equal to that default does not tell whether nothing was stored or the default itself was written. The raw optional makes that distinction, for the same reason that `storedName()` reads the raw value.

For the earlier-URL case I write a separate test rather than extend the refused loop. That loop expects production and an empty store for each text, and those expectations are worth keeping as they are. The new test accepts one URL, notes the number of loads, then gives a refused text and after it a valid but different URL with "Cancel". After each of the two answers it compares the environment, the stored name, the stored text and the load count. The cancelled text has to be one that "Load" would accept, since otherwise the test could not tell Cancel from a refusal.

The refusal is itself a sheet, so the test closes it by position before it opens the next prompt, just as the refused loop does. I find it by its message "Not a URL" and assert that it exists, which also confirms that the first answer really went down the refusing path. At the end, one more prompt must propose the accepted URL, which ties the stored values to what the user sees.

The Cancel test also lacks a load check. It opens the window through its first prompt, so there is no count from before the answer. Calling `open()` first gives a baseline that already includes the first load, and the comparison after Cancel then concerns the answer alone. The count of one shown alert should not be affected, because opening the window probably shows no alert: that expectation already covers the opening inside the same test.

These expectations describe what the controller is meant to do already, so no program code has to change. `WebViewController` documents that its sheet callbacks do nothing once it is gone, which covers the late "Load". That a refusal writes no text is my inference from its role of either accepting the text or telling why not, so this is the expectation to confirm when the suite runs. After the controller is gone I check the stored values only and leave the web view out, since its lifetime at that point is a separate matter.

@@ -26,6 +26,11 @@
     // controller's environment alone could not show, since production is also its default.
     std::optional<std::string> storedName() const {
         return rig.userDefaults->standard()->string(EnvironmentStore::environmentKey);
+    }
+    // The raw text beside the name. It is read on its own because the next prompt proposes it even
+    // while another environment is current.
+    std::optional<std::string> storedCustomURL() const {
+        return rig.userDefaults->standard()->string(EnvironmentStore::customURLKey);
     }
 };
 
@@ -102,7 +107,7 @@
         EXPECT_EQ(storedName(), "custom");
         // The text is compared as well as the parsed URL, since the next prompt proposes what is
         // stored here.
-        EXPECT_EQ(rig.userDefaults->standard()->string(EnvironmentStore::customURLKey), c.url);
+        EXPECT_EQ(storedCustomURL(), c.url);
         EXPECT_EQ(loadedURLs().back(), c.url);
     }
     EXPECT_EQ(rig.alerts->withMessage("Not a URL"), nullptr);
@@ -124,12 +129,18 @@
         refusal->press(std::size_t{0});
         EXPECT_EQ(controller->environment(), AppEnvironment::production()) << typed;
         EXPECT_EQ(storedName(), std::nullopt);
+        EXPECT_EQ(storedCustomURL(), std::nullopt) << typed;
         EXPECT_EQ(webView().loads().size(), loads);
     }
 }
 
 TEST_F(CustomURLPromptTest, CancelOrAControllerGoneChangesNothing) {
+    // Opened first, so that the count includes the window's own first load.
+    open();
+    const std::size_t loads = webView().loads().size();
     answer("https://dev.example.test/", "Cancel");
+    EXPECT_EQ(webView().loads().size(), loads);
+    EXPECT_EQ(storedCustomURL(), std::nullopt);
     EXPECT_EQ(controller->environment(), AppEnvironment::production());
     // Only the prompt itself was shown; Cancel must not bring up the refusal.
     EXPECT_EQ(rig.alerts->shown().size(), 1u);
@@ -142,6 +153,34 @@
     controller.reset();
     sheet->press("Load");
     EXPECT_EQ(storedName(), std::nullopt);
+    EXPECT_EQ(storedCustomURL(), std::nullopt);
+}
+
+TEST_F(CustomURLPromptTest, ARefusalOrCancelKeepsTheCustomURLAcceptedBefore) {
+    const std::string accepted = "https://dev.example.test/app";
+    answer(accepted);
+    const std::size_t loads = webView().loads().size();
+    // Starting from a custom URL shows a reset to production, which a fresh store would hide.
+    const auto expectKept = [&](std::string_view after) {
+        EXPECT_EQ(controller->environment(), AppEnvironment::custom(*Url::parse(accepted))) << after;
+        EXPECT_EQ(storedName(), "custom") << after;
+        EXPECT_EQ(storedCustomURL(), accepted) << after;
+        EXPECT_EQ(webView().loads().size(), loads) << after;
+    };
+
+    answer("localhost:8080");
+    auto refusal = rig.alerts->withMessage("Not a URL");
+    ASSERT_TRUE(refusal);
+    refusal->press(std::size_t{0});
+    expectKept("refusal");
+
+    // "Load" would accept this text, so the button alone keeps it out.
+    answer("http://other.test/", "Cancel");
+    expectKept("Cancel");
+
+    auto next = prompt();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->textField()->stringValue(), accepted);
 }
 
 }  // namespace
